Simplify the worker thread in CMSDelayGetStruct. Loop is a small state machine: a delay of zero means that none has been drawn yet, a second counter tracks the time waited, and the order of draw, wait and hand-over has to be worked out from three branches. WaitForFirst repeats the same stoppable 50 ms polling. DrawDelay unlocks by hand, and Stop checks twice for a thread to join. The code should read in the order in which things happen, with the polling written once. Delays, hand-over and stopping must behave as they do now.

Loop does three things in a fixed order: it draws a delay, waits for it, and hands the pending task over. The present code does not show that order. It has one while loop with three branches, and two integers, delay and waited, decide which branch runs on each pass. To see that a hand-over is followed by a new draw, I have to notice that the last branch sets delay back to 0 and that 0 selects the first branch.

The zero has a cost of its own. Because delay == 0 means "not drawn yet", a drawn delay of 0 would be taken for a missing one and drawn again on every pass without any sleep. The code prevents this with std::max(DrawDelay(), kStepMs), and a comment has to explain why. If the draw is simply the step before the wait, no value needs a special meaning and the clamp has no job left.

The second problem is duplication. WaitForFirst loops while m_running is set, sleeps 50 ms and checks a condition. The middle branch of Loop also sleeps 50 ms under m_running and then compares waited with delay. Both are the same stoppable wait with a different end condition, so I want it written once, as a file-local function template that takes the flag and the condition. I call it SleepUntil. A second function, SleepFor, uses it to count a delay down.

I keep both functions in the anonymous namespace instead of making them members. They need nothing from the class except the flag, which they can take as a const reference to std::atomic<bool>. The class declaration therefore stays as it is, and WaitForFirst, DrawDelay and Loop keep their signatures. Since the file now names std::atomic itself, it should include the atomic header, while the algorithm header was there for std::max and can go.

A condition variable is the obvious alternative, because Defer and Stop could then wake the thread directly. It would need a new member in the class, and it would change when the thread reacts. This task is about readability, and the 50 ms step is part of how the delays are rounded, so I stay with polling.

The delicate point is a stop that arrives during the last step of a delay. Today the while condition reads m_running again after every sleep, so the hand-over branch is not reached once the flag is cleared, and the pending task is discarded by ClearPending. If SleepUntil returned true as soon as its condition held, Loop would hand the task over in that case. SleepUntil therefore leaves its loop when the condition holds and returns the current value of the flag.

Take a delay of 100 with Stop called during the second step. Under the present lines waited becomes 100, the sleep ends, the loop condition is false, and ClearPending runs. Under the new lines left goes from 100 to 50 and then to 0, the condition holds, and SleepUntil returns false because the flag is cleared. The loop in Loop ends without HandOver, and ClearPending runs as before.

The rounding has to stay as well. For a delay of 120 the present code raises waited to 50, 100 and 150, so it sleeps three times before 150 is no longer below 120. With the countdown, left becomes 70, 20 and -30, which is also three steps and 150 ms in all. For 200, a value that tests set through SetDelayDrawer, left reaches exactly 0 after four steps. The comparison must therefore be "less than or equal to zero", or a fifth step would be added.

A drawn delay of 0 gives one step in both versions. Today std::max raises it to 50 and the thread sleeps once. In the new code SleepUntil sleeps before it asks its condition, so left is -50 after the first step and the wait is over. A negative value behaves in the same way. I use std::chrono::milliseconds for the step and the remaining time, so the unit is part of the type and no longer a suffix on a name.

WaitForFirst changes in one small respect. It now returns false if the flag is cleared during the step after which a task is found, whereas today it returns true there. Loop does not behave differently for that: at present the inner while sees the cleared flag at once and falls through to ClearPending, and with the new result Loop goes to ClearPending directly.

Loop still has to read m_running before it draws. Today the flag is read between a hand-over and the next draw, so a stop at that moment means that the drawer is not called again. DrawDelay may run a function that a caller supplied, and an extra call could be noticed. The loop condition therefore tests the flag first and calls DrawDelay only if it is set. It looks like a repeated check next to SleepFor, so a short comment gives the reason.

DrawDelay and Stop have the same kind of detour on a smaller scale. DrawDelay takes a std::unique_lock only to unlock it by hand one statement later. A block with a std::lock_guard around the copy of m_draw shows where the lock ends, and the drawer still runs without it, so it may still call Defer or SetDelayDrawer. In Stop, m_thread has already been found non-null when joinable() is asked. Start is where the thread object is created, and Stop resets the pointer right after the join, so a non-null m_thread is joinable and the second condition decides nothing.

The rule that cycles follow each other without a pause, even with nothing waiting, is now a comment inside the hand-over branch, beside the two resets. Those resets disappear, and the rule describes the worker as a whole, so it belongs in the comment at the top of the file. The example with 120 moves to SleepFor, where the rounding now happens.

Tests should pin down the results and not the structure. A drawer returning 120 should lead to a hand-over no earlier than 150 ms after the draw, and a drawer returning 0 should still leave one step between two draws. A stop during a long delay should leave HasPending false without the handler being called. Existing tests already use short delays such as 100, 200 and 300, and very long ones such as 3600000, so they exercise both the finished and the interrupted wait and should pass as they are.

@@ -1,25 +1,46 @@
 /*
  * Runs one thread that holds at most one deferred task and passes it to the pool when a delay has
- * run out. Defer swaps the waiting task for the newer one under m_mutex, and Loop takes it out
- * under the same lock. Stop ends the thread, and whatever still waits is then discarded with its
- * request.
+ * run out. Once a first task has come, the thread goes through cycles of one delay and one
+ * hand-over. The cycles follow each other at once, even with nothing waiting, so a task deferred
+ * during a cycle waits only for the remainder.
+ *
+ * Defer swaps the waiting task for the newer one under m_mutex, and HandOver takes it out under the
+ * same lock. Stop ends the thread, and whatever still waits is then discarded with its request.
  */
 #include "core/cms/CMSDelayGetStruct.h"
 
 #include "core/base/ThreadPoolV2.h"
 #include "core/cms/CMSGetStructGroupsData.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 
 namespace {
 
-constexpr int kStepMs = 50;
+constexpr std::chrono::milliseconds kStep{50};
 
-void Sleep50()
+// Sleeps step by step while running is set, and asks done after each step. The result is false once
+// running has been cleared, even if that happened during the step after which done holds.
+template <typename Done>
+bool SleepUntil(const std::atomic<bool>& running, Done done)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    while (running) {
+        std::this_thread::sleep_for(kStep);
+        if (done())
+            break;
+    }
+    return running;
+}
+
+// Waits for a delay in whole steps, and for one step at least. A delay of 120 takes three steps,
+// 150 ms in all. The result is that of SleepUntil.
+bool SleepFor(const std::atomic<bool>& running, std::chrono::milliseconds left)
+{
+    return SleepUntil(running, [&left] {
+        left -= kStep;
+        return left <= std::chrono::milliseconds::zero();
+    });
 }
 
 int RandomWholeSecondsMs()
@@ -70,8 +91,8 @@
     if (!m_thread)
         return;
     m_running = false;
-    if (m_thread->joinable())
-        m_thread->join();
+    // Start creates the thread and the reset below follows the join, so it is joinable here.
+    m_thread->join();
     m_thread.reset();
 }
 
@@ -106,22 +127,19 @@
 
 int CMSDelayGetStruct::DrawDelay()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     // Copied so that the function runs without the lock and may itself call Defer or
     // SetDelayDrawer.
-    const std::function<int()> draw = m_draw;
-    lock.unlock();
+    std::function<int()> draw;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        draw = m_draw;
+    }
     return draw ? draw() : RandomWholeSecondsMs();
 }
 
 bool CMSDelayGetStruct::WaitForFirst()
 {
-    while (m_running) {
-        Sleep50();
-        if (HasPending())
-            return true;
-    }
-    return false;
+    return SleepUntil(m_running, [this] { return HasPending(); });
 }
 
 void CMSDelayGetStruct::HandOver()
@@ -133,25 +151,11 @@
 
 void CMSDelayGetStruct::Loop()
 {
-    int delay = 0;
-    int waited = 0;
     if (WaitForFirst()) {
-        while (m_running) {
-            if (delay == 0) {
-                // Zero means "not drawn yet", so the delay is raised to at least one step. A delay
-                // of 120 takes three steps, 150 ms in all.
-                delay = std::max(DrawDelay(), kStepMs);
-            } else if (waited < delay) {
-                waited += kStepMs;
-                Sleep50();
-            } else {
-                HandOver();
-                // The next cycle starts at once, even with nothing waiting, so a request deferred
-                // during it waits only for the remainder.
-                delay = 0;
-                waited = 0;
-            }
-        }
+        // m_running is read before each draw as well, so that a stop during the hand-over does not
+        // lead to another call of the drawer.
+        while (m_running && SleepFor(m_running, std::chrono::milliseconds(DrawDelay())))
+            HandOver();
     }
     ClearPending();
 }
